The report designer changes settings the operator did not touch when its editors cannot show them exactly. If a template uses a font this computer does not list, changing a margin swaps the report font for another one, and editing a cell's text drops that cell's own font. Margins, font sizes and custom paper measures finer than the boxes display are rounded in the same way. Untouched values of these kinds should stay as the template has them, and both font lists should name the unlisted font and mark it as such, so that a small correction does not alter the printed report.

The designer loads a template into widgets and, when one widget changes, writes a whole group of widgets back. That is safe only if each widget can hold exactly what it was given. Where a widget cannot do that, a change to one property also rewrites its neighbours with whatever the widgets happen to show.

The report font is the clearest case. buildPageBox creates cmb_FontFamily as a plain QComboBox and fills it with QFontDatabase::families(). loadPage looks the template's family up with findText and, when it is absent, calls setEditText. A QComboBox is not editable by default, and setEditText has no effect on one that is not editable, so the box stays on the entry it already had, normally the first family. storePage then assigns currentText() to tmpl.fontFamily.

Take a template whose fontFamily is "Foo" on a computer that lists only "Bar" and "Baz". After loadPage the box shows "Bar". When the operator then changes the left margin, storePage writes "Bar" as the report font, although nobody chose it. With the new lines the box gets a third entry that carries "Foo" as its data. storePage reads the data of that entry, so the family stays "Foo".

Cells lose their font by a similar route. loadCell selects entry 0 of cmb_Font when findData does not find the family, and entry 0 probably stands for the report's own font. storeCell reads the family from currentData(), so typing one character into the text of a cell set in "Foo" also replaces its family with the data of entry 0.

Numbers suffer more quietly. mmBox sets one decimal, and a QDoubleSpinBox rounds a value to its decimals when setValue is called. A margin of 12.34 is held as 12.3, and storePage writes 12.3 back even if only the orientation changed. The font size boxes probably have the same precision, so a cell size of 15.36 turns into 15.4 on the next edit of that cell. Such sizes are not exotic, because ReportFit may scale every font of a template to make the columns fit.

For the fonts I want one helper that selects a family by the entry's data and adds an entry when there is none. Making cmb_FontFamily editable would give the existing setEditText call an effect, but it would also let the operator type any text as a font name, and it would do nothing for cmb_Font. A separate entry keeps both boxes as pure choices and lets the store functions read the family back without a special case.

The added entry should tell the operator why it is there, so its caption is the family followed by "(本机未列出)". This means caption and family are no longer always the same text. That is why the families in cmb_FontFamily now carry their name as data too, and why storePage has to read currentData() instead of currentText(). The cell box is already read through its data, so storeCell keeps its line for the family.

Two odd family names need thought. findData compares exactly, so a template that says "bar" where the computer lists "Bar" gets its own entry. Calling that one unlisted would be misleading, since font matching ignores case, so its caption stays plain while its own spelling is preserved. An empty report family would otherwise produce a caption with only the remark in it, so it reads "(未指定)". For a cell, an empty family should keep finding the existing entry with empty data, as it presumably does today.

For the numbers I compare what the box shows now with what it would show for the stored value. If both texts are equal, the operator has not changed the number and the stored value stays. Otherwise the box's value is taken. With 12.34 stored and 12.3 in the box, both texts are "12.3" and 12.34 survives. If the operator types 13, the texts are "13.0" and "12.3", and 13 is stored.

A simple tolerance of half a step looks tempting, but it is wrong at the edges. A stored 12.25 lies 0.05 from both 12.2 and 12.3, so a deliberate move from one to the other could be ignored. Raising the number of decimals would only move the problem further out and would change how every box looks. Comparing through textFromValue uses the box's own formatting, so the answer follows its decimals without my repeating them.

A stored value may also lie outside the box's range. setValue then shows the nearest limit, so I bound the stored value in the same way before formatting it. A report size of 150 points appears as 144 in spn_FontSizeDefault and stays 150 until that box shows something else. Typing the limit itself is then no change, which seems acceptable, because going through any other size and back to 144 does store 144.

The paper's width and height need one distinction. When a named paper is selected, its measures belong to the name, and a leftover such as 210.04 should not survive under that name. So the stored measure is kept only when custom is true, and a named paper goes on taking spn_PageWidth and spn_PageHeight as it does now. The check that follows for a named paper therefore sees the same numbers as before.

No declaration has to change, because both helpers need only the widget and the stored value and can live beside mmBox in the anonymous namespace. The currentTemplate() accessor gives callers the template directly, so they simply get the untouched values back. Opening a design still does not count as a modification, since loading only fills widgets. Switching the orientation and back now also leaves these values as they were, where today it can leave a lasting difference.

A test should open a template with a family that no computer lists, a left margin of 12.34 and a cell with its own unlisted family and a size of 15.36. After a change to the right margin, the report family and the left margin should be unchanged. After typing into edt_Text, the cell's family and size should be unchanged while its text is new. A second pair of checks should choose a listed font and type a new size, and expect exactly those to be stored, so that keeping old values never blocks a real choice.

@@ -45,6 +45,37 @@
     s->setDecimals(1);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// What a store function writes for a number. A box rounds to its decimals and stops at its range,
+// so while it still shows what the stored value looks like in it, the stored value stays. For
+// example, a margin of 12.34 shows as 12.3 and stays 12.34 until the box shows another number.
+double keptValue(const QDoubleSpinBox *box, double stored)
+{
+    const double inRange = qBound(box->minimum(), stored, box->maximum());
+    // The box's own formatting decides what looks the same; a tolerance would swallow a change
+    // between the two neighbours of a value that lies halfway.
+    const bool untouched = box->textFromValue(inRange) == box->textFromValue(box->value());
+    return untouched ? stored : box->value();
+}
+
+// Selects a font family by the data of its entry. A family without an entry gets one at the end,
+// so that the box names the font the template asks for and the store functions read the same
+// family back.
+void selectFamily(QComboBox *box, const QString &family)
+{
+    int index = box->findData(family);
+    if (index < 0) {
+        QString caption = family;
+        if (family.isEmpty())
+            caption = QStringLiteral("(未指定)");
+        // A name that differs from a listed one only in case is that font, so it is not marked.
+        else if (box->findText(family, Qt::MatchFixedString) < 0)
+            caption = QStringLiteral("%1 (本机未列出)").arg(family);
+        box->addItem(caption, family);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
@@ -207,7 +238,10 @@
     spn_Bottom = mmBox("spn_MarginBottom", 0, 200, page);
     cmb_FontFamily = new QComboBox(page);
     cmb_FontFamily->setObjectName(QStringLiteral("cmb_FontFamily"));
-    cmb_FontFamily->addItems(QFontDatabase::families());
+    // Each entry carries its family as data: the caption of a font this computer does not list
+    // says more than the family (selectFamily).
+    for (const QString &f : QFontDatabase::families())
+        cmb_FontFamily->addItem(f, f);
     spn_FontSizeDefault = new QDoubleSpinBox(page);
     spn_FontSizeDefault->setObjectName(QStringLiteral("spn_FontSizeDefault"));
     spn_FontSizeDefault->setRange(3, 144);
@@ -531,11 +565,8 @@
     spn_Top->setValue(tmpl.page.top);
     spn_Right->setValue(tmpl.page.right);
     spn_Bottom->setValue(tmpl.page.bottom);
-    const int font = cmb_FontFamily->findText(tmpl.fontFamily);
-    if (font >= 0)
-        cmb_FontFamily->setCurrentIndex(font);
-    else
-        cmb_FontFamily->setEditText(tmpl.fontFamily);
+    // A font missing on this computer is still shown, so that storePage does not replace it.
+    selectFamily(cmb_FontFamily, tmpl.fontFamily);
     spn_FontSizeDefault->setValue(tmpl.fontSize);
     loading = false;
 }
@@ -547,8 +578,10 @@
     // Custom is recognised by the item's data, not by its shown text.
     const bool custom = cmb_PageSize->currentData().toString() == QLatin1String("Custom");
     tmpl.page.size = custom ? QStringLiteral("Custom") : cmb_PageSize->currentText();
-    tmpl.page.width = spn_PageWidth->value();
-    tmpl.page.height = spn_PageHeight->value();
+    // A custom paper keeps measures finer than the boxes show; a named paper takes the boxes'
+    // numbers, so that nothing of an earlier custom size stays under its name.
+    tmpl.page.width = custom ? keptValue(spn_PageWidth, tmpl.page.width) : spn_PageWidth->value();
+    tmpl.page.height = custom ? keptValue(spn_PageHeight, tmpl.page.height) : spn_PageHeight->value();
     if (!custom) {
         double w = 0, h = 0;
         // A named paper whose width or height was changed by more than 0.05 mm becomes Custom. For
@@ -561,12 +594,14 @@
         }
     }
     tmpl.page.landscape = cmb_Orientation->currentIndex() == 1;
-    tmpl.page.left = spn_Left->value();
-    tmpl.page.top = spn_Top->value();
-    tmpl.page.right = spn_Right->value();
-    tmpl.page.bottom = spn_Bottom->value();
-    tmpl.fontFamily = cmb_FontFamily->currentText();
-    tmpl.fontSize = spn_FontSizeDefault->value();
+    // Every page change stores all of these, so the ones not touched must come through unrounded.
+    tmpl.page.left = keptValue(spn_Left, tmpl.page.left);
+    tmpl.page.top = keptValue(spn_Top, tmpl.page.top);
+    tmpl.page.right = keptValue(spn_Right, tmpl.page.right);
+    tmpl.page.bottom = keptValue(spn_Bottom, tmpl.page.bottom);
+    // The family is the entry's data; the caption may carry a remark.
+    tmpl.fontFamily = cmb_FontFamily->currentData().toString();
+    tmpl.fontSize = keptValue(spn_FontSizeDefault, tmpl.fontSize);
     // The status line shows the printable width and the column total after every page change.
     lbl_Status->setText(QStringLiteral("可打印宽度 %1 mm,列宽合计 %2 mm")
                             .arg(tmpl.printableWidth(), 0, 'f', 1)
@@ -734,8 +769,9 @@
     edt_Text->setText(v.text);
     cmb_Align->setCurrentIndex(int(v.align));
     cmb_VAlign->setCurrentIndex(int(v.valign));
-    const int font = cmb_Font->findData(v.fontFamily);
-    cmb_Font->setCurrentIndex(font >= 0 ? font : 0);
+    // A cell's font missing on this computer gets its own entry rather than falling back to the
+    // first one, which storeCell would then write into the cell.
+    selectFamily(cmb_Font, v.fontFamily);
     spn_FontSize->setValue(v.fontSize);
     chk_Bold->setChecked(v.bold);
     chk_Wrap->setChecked(v.wrap);
@@ -759,7 +795,8 @@
     c.align = HAlign(cmb_Align->currentIndex());
     c.valign = VAlign(cmb_VAlign->currentIndex());
     c.fontFamily = cmb_Font->currentData().toString();
-    c.fontSize = spn_FontSize->value();
+    // Typing text stores the size too; a size finer than the box shows stays as it is.
+    c.fontSize = keptValue(spn_FontSize, c.fontSize);
     c.bold = chk_Bold->isChecked();
     c.wrap = chk_Wrap->isChecked();
     c.borders = (chk_Left->isChecked() ? BorderLeft : 0) | (chk_Top->isChecked() ? BorderTop : 0)
